The logging tests leave part of the logging interface unchecked. Notes are never written in any test, so a note recorded at the wrong level or sent to the wrong console stream would go unnoticed. The sink that remembers the last error, which callers use to explain a failure, has no test, and neither does the sink that drops lines. Please cover these, along with plain and formatted calls at every level, clearing a recorded log, detail staying hidden on a fresh console sink, and formatted text across a range of lengths. Existing checks must stay.

The logging interface has five levels, Detail, Info, Note, Warning and Error, and each level has a plain call and a printf-style call. The tests reach only some of these ten calls, and note and notef are not among them. The forwarding calls are nearly identical one-liners, so a copy-and-paste slip, such as note passing LogLevel::Info, is easy to make. No present check would fail on such a slip in note or notef. Closing that gap is the main purpose of this work.

The recording sink is the right tool for checking levels, because it keeps each line as an Entry with its LogLevel and compares entries exactly. The present recording test ends by filtering on LogLevel::Error and expecting the single line "Error: 7". I leave that test as it is and put a separate one after it. That one makes all ten calls, with the text "plain" for the plain form and "formatted %d" with a different number for each formatted form. If one call records the wrong level, the comparison of the whole entry vector fails.

As an example, sink.notef("formatted %d", 3) should give the entry {LogLevel::Note, "formatted 3"}. Today a notef that recorded LogLevel::Warning would pass the suite, because no test calls it. With the new expectation, the sixth entry would be {LogLevel::Warning, "formatted 3"} and the test would fail. The numbers 1 to 5 also show that the argument reaches the formatter, and they tie each formatted entry to its own call.

The recording sink also has clear(), which matters to a window that reuses one sink for several commands. I check it at the end of the same test, where ten entries are already present. After clear() the entries must be empty, and one further note must make text() return "after\n" and nothing more. That second step distinguishes a real reset from one that leaves old lines behind to reappear with the next write.

The console test writes an info line, an error and a warning, then an empty info line, and it expects "Error: bad\nWarning: odd\n" on standard error. The comment above it says that the rest goes to standard error, but the test only proves this for two levels. I add a note after the warning, so the expected standard error becomes "Error: bad\nWarning: odd\nNote: cropped\n". A note sent to standard output by mistake would then break both stream expectations, since standard output must still be exactly "DIM 3 x 4\n\n".

In the same place I write a detail line, "SIZE 1 x 1", to a sink on which setShowDetail has not been called. The interface says that detail is dropped unless it is asked for, and mShowDetail starts as false. A test that sets the flag explicitly, even to false, cannot prove that default. Here the detail line must reach neither stream, and the unchanged standard output expectation proves half of that while the standard error expectation proves the other half. The comment that calls everything except info "the rest" is no longer accurate for this test, so I reword it to name the levels and mention that detail is dropped.

Formatting long lines has a subtler weakness. The present check uses a name of 1000 characters, which proves that a line far beyond a small buffer is kept whole. It does not test the boundary, where vsnprintf-style code usually goes wrong: a result whose length equals the buffer size needs one more byte for the terminator, and comparing with the wrong operator loses the last character. A single length well past the boundary would not reveal that mistake.

I do not know the buffer size from the interface, and a test should not depend on it. I therefore loop over every name length from 0 to 1100 and compare formatText("<%s>", name) with the same string built by concatenation. The formatted lengths run from 2 to 1102 characters. If the buffer were 256 bytes, for instance, a name of 254 characters would give a result of exactly 256 characters, and an off-by-one there would lose the closing angle bracket. I use ASSERT_EQ in the loop so that the first bad length ends the test instead of printing hundreds of similar failures. The work is about eleven hundred short formatting calls, which should be cheap.

The error-keeping sink carries a promise on which callers probably depend when they report why an operation failed. It hands every line on and keeps the last error line. Three things need pinning down: lastError() is empty while there has been no error, a later error replaces an earlier one, and a line of another level after the error does not disturb it. I write a warning first, then "Error: first", then errorf with the number 2, and finally a note. lastError() must be "" after the warning and "Error: 2" at the end.

Keeping the error must not change what the next sink receives. The test therefore chains the error-keeping sink to a recording sink and compares all four entries with their levels and order. A version that swallowed errors after storing them, or forwarded only errors, would satisfy lastError() and still fail this comparison.

The dropping sink is hard to test on its own, since it has no state and no output to inspect. Its useful role is as the next sink for a caller that has no log, so I test it in that position: an error written through an error-keeping sink on top of a NullLogSink must still be available from lastError(). I construct the NullLogSink locally instead of using nullLogSink(), which keeps the statement that each test builds its own sink true.

The remaining changes are small. The opening comment gains a sentence about the two newly covered sinks. I also include cstddef, string and vector directly, because the new code uses std::size_t and adds to the use of std::string and std::vector, which should not depend on the logging header bringing them in. No existing expectation is loosened: the only one whose text changes is the standard error string, and it becomes longer because the test now writes a note as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging helpers in the included headers. A recording sink keeps each line with its
  * level, in call order. A console sink sends lines to standard output or standard error by level,
- * and shows detail lines only when asked. reportProgress lets a callback stop work, and
+ * and shows detail lines only when asked. An error-keeping sink passes lines on and remembers the
+ * last error, and a null sink drops them. reportProgress lets a callback stop work, and
  * groupedNumber splits digits into groups. Each test builds its own sink, so the tests share no
  * state.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Plain and formatted calls land as entries in call order. text() joins them with a newline after
 // each line, and lines(level) keeps only the lines of one level.
@@ -27,6 +31,33 @@
     EXPECT_EQ(sink.lines(LogLevel::Error), std::vector<std::string>{"Error: 7"});
 }
 
+// Each level has a plain and a printf-style call, and both must record the level they are named
+// after. clear() empties the sink, and a line written later starts a new record.
+TEST(LogSink, everyLevelRecordsPlainAndFormattedCalls) {
+    RecordingLogSink sink;
+    sink.detail("plain");
+    sink.detailf("formatted %d", 1);
+    sink.info("plain");
+    sink.infof("formatted %d", 2);
+    sink.note("plain");
+    sink.notef("formatted %d", 3);
+    sink.warning("plain");
+    sink.warningf("formatted %d", 4);
+    sink.error("plain");
+    sink.errorf("formatted %d", 5);
+    const std::vector<RecordingLogSink::Entry> expected{
+        {LogLevel::Detail, "plain"},  {LogLevel::Detail, "formatted 1"},
+        {LogLevel::Info, "plain"},    {LogLevel::Info, "formatted 2"},
+        {LogLevel::Note, "plain"},    {LogLevel::Note, "formatted 3"},
+        {LogLevel::Warning, "plain"}, {LogLevel::Warning, "formatted 4"},
+        {LogLevel::Error, "plain"},   {LogLevel::Error, "formatted 5"}};
+    EXPECT_EQ(sink.entries(), expected);
+    sink.clear();
+    EXPECT_TRUE(sink.entries().empty());
+    sink.note("after");
+    EXPECT_EQ(sink.text(), "after\n");
+}
+
 // The 1000-character argument makes a line of over a thousand characters, so formatting must grow
 // past any fixed small buffer and still keep the whole line.
 TEST(LogSink, formattedLinesLongerThanTheSmallBuffer) {
@@ -34,10 +65,16 @@
     const std::string longName(1000, 'x');
     sink.infof("STAT %s : %s", longName.c_str(), "m.nif");
     EXPECT_EQ(sink.lines().at(0), "STAT " + longName + " : m.nif");
+    // Every length in the range is tried, so a text that just fills or just overflows a buffer of
+    // some size within it must come out whole too.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string name(length, 'x');
+        ASSERT_EQ(formatText("<%s>", name.c_str()), "<" + name + ">");
+    }
 }
 
-// The console sink writes info lines to standard output and the rest to
-// standard error, each with its line end.
+// The console sink writes info lines to standard output, and notes, warnings and errors to
+// standard error, each with its line end. A new sink drops detail lines.
 TEST(LogSink, consoleSinkSplitsStreamsByLevel) {
     // Both streams are captured before the sink exists, so nothing the sink writes escapes the
     // capture.
@@ -47,6 +84,9 @@
     sink.info("DIM 3 x 4");
     sink.error("Error: bad");
     sink.warning("Warning: odd");
+    sink.note("Note: cropped");
+    // Nobody asked this sink for detail, so the line must reach neither stream.
+    sink.detail("SIZE 1 x 1");
     // An empty info line still gets its line end, which is why the expected output ends with two
     // newlines.
     sink.info("");
@@ -55,7 +95,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "DIM 3 x 4\n\n");
-    EXPECT_EQ(err, "Error: bad\nWarning: odd\n");
+    EXPECT_EQ(err, "Error: bad\nWarning: odd\nNote: cropped\n");
 }
 
 // With no callback reportProgress returns true; with one it returns the callback's answer. For 1
@@ -113,3 +153,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(groupedNumber(c.value), c.text) << c.value;
 }
+
+// The error-keeping sink hands each line on with its level unchanged. lastError() follows the
+// error lines alone: it is empty before the first, a later error replaces an earlier one, and a
+// note after the error leaves it as it is.
+TEST(LogSink, errorKeepingSinkPassesLinesOnAndKeepsLastError) {
+    RecordingLogSink next;
+    ErrorKeepingLogSink sink(next);
+    sink.warning("Warning: early");
+    EXPECT_EQ(sink.lastError(), "");
+    sink.error("Error: first");
+    sink.errorf("Error: %d", 2);
+    sink.note("Note: stopped");
+    EXPECT_EQ(sink.lastError(), "Error: 2");
+    const std::vector<RecordingLogSink::Entry> expected{{LogLevel::Warning, "Warning: early"},
+                                                        {LogLevel::Error, "Error: first"},
+                                                        {LogLevel::Error, "Error: 2"},
+                                                        {LogLevel::Note, "Note: stopped"}};
+    EXPECT_EQ(next.entries(), expected);
+}
+
+// A caller without a log still learns the reason of a failure: the null sink drops the line, but
+// the error-keeping sink in front of it has kept the text.
+TEST(LogSink, errorKeepingSinkKeepsTheReasonWithoutALog) {
+    NullLogSink nowhere;
+    ErrorKeepingLogSink sink(nowhere);
+    sink.error("Error: unreadable");
+    EXPECT_EQ(sink.lastError(), "Error: unreadable");
+}
